A machine fact longer than 259 characters is lost from the "SystemInfo" section. The getters refuse a value that does not fit their room, so the source passes on a failure with an empty text, and the report shows "N/A" as if the machine had no such fact. An unusually long processor model or system name should be delivered whole, up to about four thousand characters. The operating system's version and service-pack texts need the same treatment. Facts that fit today, facts the machine does not offer, and other failures must behave as they do now.

Every text fact goes through the adapter `text`, which makes one buffer of `kRoom` characters, calls the getter once and gives back either the buffer or an empty text. `kRoom` is 260 including the terminator, so the longest value that gets through has 259 characters. The lambda for `osVersion` follows the same pattern with two buffers of that size.

The getters never write a cut value. When the room is too small they return `KST_E_MORE_DATA` and leave the buffer empty. That is a sensible contract, because it tells the caller to come back with more room, but neither the adapter nor the lambda does so. They treat the status like any other failure, and a failing getter leaves "N/A" in the property file. A fact that exists but is long therefore looks the same as a fact the machine does not have.

Raising `kRoom` is the smallest remedy, but it makes every call pay for a size that almost none needs, and it only moves the limit without using the answer the getter gives. I prefer to keep 260 as the first attempt and repeat the call only on `KST_E_MORE_DATA`. The room grows fourfold each time, from 260 to 1040 to 4160, and stops there. The upper bound matters because several of these texts probably come from system files or settings that anyone administering the machine can fill, and a collection should not allocate without limit for one of them. The growth rule belongs in one small helper, `withRoom`, which takes the call as a parameter, because the version getter has a different signature from the plain text getters and would otherwise need its own copy of the loop.

Take a processor model text of 300 characters. Today the getter is called with room 260, returns `KST_E_MORE_DATA`, and the caller receives an empty text and that status. With the growing room the first attempt fails the same way, the second with 1040 succeeds, and the caller receives all 300 characters and a success status. A text of 259 characters still needs exactly one call. A text of 5000 characters fails at 260, 1040 and 4160, and the caller gets an empty text with `KST_E_MORE_DATA`, exactly as it does now.

The version getter reports one status for two texts, so the lambda cannot tell whether the version or the service-pack text was too long. Growing both buffers together is the simple answer and costs little. The early return on failure has to stay ahead of the first write to `out`, so that a failed call still leaves the caller's structure untouched. The build number is written by the call itself, and a later attempt simply writes it again.

Some facts, such as free memory or the system time, can change between two attempts. That is harmless, because each attempt is a complete call and only the last one's result is used. Each attempt also starts from a freshly zeroed buffer, so nothing from an earlier attempt can remain in the text. The buffers become vectors, since their size is no longer known at compile time. A status such as `MACHINE_E_NOT_AVAILABLE` ends the loop at once, so an absent fact costs no extra calls.

The source can now hand over more than 259 characters, which it never does today. The property source's own contract says that texts are cut to 259 characters, so the report should show the beginning of a long value instead of "N/A". I expect that cut to happen in `props_CollectSystemInfo`, because the contract covers sources with fixed values as well, but this still has to be checked. I do not cut in the adapter, as that would put the same rule in two places.

Tests can feed known machines through `qrvmcomn_SetFactsSource`. They should pin down a text of 259 characters, one of 260, one of 4159 and one of 4160, where the last must still fail with an empty text. For the version getter, a long service-pack text beside a short version should deliver both, and a failure should leave a prefilled `PropsOsVersion` unchanged. One more case should confirm that an unavailable fact calls its getter only once.

@@ -1,5 +1,9 @@
 // The machine's facts for section "SystemInfo": the common library's getters, each given the
-// room of 260 characters, and the platform's language and fixed-drive facts.
+// room of 260 characters and more when its value needs it, and the platform's language and
+// fixed-drive facts.
+#include <vector>
+
+#include "common/status.h"
 #include "libs/comn/machine.h"
 #include "platform/machine.h"
 #include "service/props/props_sysinfo.h"
@@ -10,15 +14,34 @@
 // share one adapter; the processor count, system version, language and drives need their own
 // lambdas because their types differ. Building the source asks the machine nothing: the calls run
 // when a collection invokes the getters.
-constexpr uint32_t kRoom = 260;
+constexpr uint32_t kRoom = 260;             // the first attempt, enough for nearly every fact
+constexpr uint32_t kRoomGrowth = 4;
+constexpr uint32_t kMaxRoom = kRoom * kRoomGrowth * kRoomGrowth;  // 4160, the last attempt
 
-// The returned function keeps only the getter's pointer and makes its own zeroed buffer at each
-// call. On failure the output is emptied, so text left in the buffer can't reach the caller.
+// Runs call(room) with kRoom characters and again with more room for as long as the value does
+// not fit, up to kMaxRoom. Gives the status of the last attempt: KST_E_MORE_DATA when even
+// kMaxRoom is too small. Any other failure ends it at once.
+template <typename Call>
+int32_t withRoom(Call call) {
+  uint32_t room = kRoom;
+  int32_t s = call(room);
+  while (s == KST_E_MORE_DATA && room < kMaxRoom) {
+    room *= kRoomGrowth;
+    s = call(room);
+  }
+  return s;
+}
+
+// The returned function keeps only the getter's pointer and zeroes its own buffer for each
+// attempt. On failure the output is emptied, so text left in the buffer can't reach the caller.
 PropsSystemSource::Text text(int32_t (*getter)(wchar_t*, uint32_t)) {
   return [getter](std::wstring* out) -> KstStatus {
-    wchar_t buf[kRoom] = {};
-    int32_t s = getter(buf, kRoom);
-    *out = kst_succeeded(s) ? buf : L"";
+    std::vector<wchar_t> buf;
+    int32_t s = withRoom([&](uint32_t room) {
+      buf.assign(room, L'\0');
+      return getter(buf.data(), room);
+    });
+    *out = kst_succeeded(s) ? buf.data() : L"";
     return s;
   };
 }
@@ -43,14 +66,19 @@
   src.osType = text(qrvmcomn_get_os_type_2);
   src.platformCode = text(qrvmcomn_get_platform_2);
   src.osVersion = [](PropsOsVersion* out) -> KstStatus {
-    wchar_t version[kRoom] = {}, csd[kRoom] = {};
+    std::vector<wchar_t> version, csd;
     uint32_t build = 0;
-    int32_t s = qrvmcomn_get_os_version(version, kRoom, &build, csd, kRoom);
+    // The one status does not say which of the two texts was too long, so both get more room.
+    int32_t s = withRoom([&](uint32_t room) {
+      version.assign(room, L'\0');
+      csd.assign(room, L'\0');
+      return qrvmcomn_get_os_version(version.data(), room, &build, csd.data(), room);
+    });
     // Returns before out is touched, so a failed call leaves the caller's structure as it was.
     if (kst_failed(s)) return s;
-    out->szVersion = version;
+    out->szVersion = version.data();
     out->nBuild = static_cast<int32_t>(build);
-    out->szCsd = csd;
+    out->szCsd = csd.data();
     return s;
   };
   src.osOemId = text(qrvmcomn_get_os_oemid);
